TestHttpServer deals with one client at a time. A client that connects and stays silent holds up every client behind it for up to 5 seconds. It can hold up the destructor as well, and a client that stops reading a large reply can block the destructor for good. Clients should be served independently of each other, and destroying the server should end open exchanges promptly, even if a reply is unfinished. A silent client is still dropped after about 5 seconds. Heads of overlapping requests may be recorded in the order in which they complete.

The loop in serve accepts a client, calls answer on the same thread, closes the descriptor and only then polls the listener again. As long as answer is busy with one client, no other client is accepted. For tests that make one short request after another this is harmless, but it makes the server depend on the good behaviour of whoever connects first.

There are two places where answer can be held up. The first is the loop that collects the head, which polls the client with a timeout of 5000 milliseconds. That poll knows nothing about m_stop, so setting the flag does not shorten it. Each received piece also starts a fresh 5000 millisecond wait, so a client that trickles its head can hold the thread for much longer.

The second place is the send loop. Its condition does test m_stop, which suggests that the loop is meant to end when the server is destroyed. However, send is called without MSG_DONTWAIT, and I see nothing here that makes the accepted socket non-blocking. If the client keeps the connection open but stops reading, send blocks once the socket buffers are full, and the condition is not evaluated again. The destructor sets m_stop and then joins the thread, so in that case it never returns.

An example shows the first problem. Client A connects at time 0 and sends nothing, and client B connects at 100 ms with a complete GET request. Under the present lines, A's poll returns 0 after 5000 ms, A is closed, and only then is B accepted, about 4.9 seconds after it connected. With one thread per client, the loop accepts B as soon as it connects, and B gets its reply while A is still waiting.

A second example concerns the destructor. Suppose that only A is connected, still silent, and the server is destroyed at 200 ms. Today the join takes about 4.8 seconds, because the poll has that much of its 5000 ms left. If every wait is cut into slices of 50 ms with a look at the flag between them, A's thread notices the flag within about 50 ms. The accepting loop already polls in slices of that length, so both should finish in roughly the same time.

I considered a single poll loop that keeps a buffer and a send position for each connection. It would avoid extra threads, but it would turn the straightforward sequence in answer into a state machine. It would also fit badly with the header, which declares answer with just an int for the client, and the header should stay as it is. Running answer on a separate thread per client keeps that signature and most of its body.

The client threads need an owner. I keep them in a list local to serve, because only the accepting thread starts and joins them, so the list itself needs no lock. Each entry holds the thread and an atomic done flag, which the client's thread sets as its last step. It has to be a std::list rather than a vector, because the running thread holds a reference to its entry and the entries must not move.

On each turn of its loop, serve joins and erases the entries whose flag is set, so finished threads do not pile up while the server lives. When m_stop ends the loop, serve joins whatever is left before it returns. The destructor therefore still needs only its one join on m_thread, and after that join no client thread can touch the members. The comment in the destructor has to explain this, since it currently mentions only the join before the listener closes and the idle loop.

For the waiting I want one helper, waitFor, that takes a descriptor, the poll events, a limit and the stop flag. It returns true when poll reports the descriptor ready, and false when the limit has passed, poll has failed or the flag is set. It measures the limit with steady_clock instead of counting slices, so an inaccurate slice does not add up. The present code gives up on a client when poll fails, and that remains so.

The head loop passes a limit of 5000 ms, so the rule for silent clients stays: no data for about 5 seconds means no reply and no recorded head. The limit is checked only after a slice has run out, so the drop may come up to about 50 ms late. The bound of 65536 on the head and the test for the blank line do not change.

The send loop is different, because today it has no time limit, and a client that is merely slow eventually gets its whole reply. Giving it the 5-second limit would cut off such a client, which is a new result that nobody asked for. So waitFor accepts a negative limit as "wait until stopped", the same convention that poll uses for its timeout. The send itself gets MSG_DONTWAIT besides MSG_NOSIGNAL, because a large blocking send can still stall after POLLOUT has reported some free space. If send fails with EAGAIN all the same, the loop simply waits again.

Two consequences are visible to a caller. If the server is destroyed while a head is still arriving or a reply is still going out, that exchange is abandoned, which is what a prompt destructor requires. And when two requests overlap, their heads are stored in the order in which they complete, not in the order of acceptance. The vector of heads is already guarded by the mutex because the test reads it from another thread, so several writers add no new kind of access. modUpdateCheckTest.cpp expects exactly 3 entries from requests() in one place, and the number of stored heads does not depend on how many threads store them.

One risk remains: if the system cannot start another thread, the std::thread constructor throws inside serve and the process terminates. For a test helper on the loopback interface that serves a handful of clients, I think that is acceptable. The opening comment of the file says that the thread takes one client at a time, so it must be rewritten along with the code.

Tests for this should pin down the two examples. One would open a raw socket, send nothing, and check that a normal request through baseUrl() is answered well before 5 seconds have passed. Another would destroy the server with such a silent socket open and put a generous bound, perhaps one second, on the time taken. A third would use a body of several megabytes and a client that never reads, and check that the destructor returns at all.

@@ -1,7 +1,8 @@
 /*
  * Serves one fixed HTTP reply over POSIX sockets. The constructor opens the listener before it
- * starts the thread, which takes one client at a time and hands it to answer. That thread and the
- * test share the request heads, guarded by the mutex, and the atomic stop flag.
+ * starts the thread, which accepts the clients and gives each one a thread of its own that runs
+ * answer. These threads and the test share the request heads, guarded by the mutex, and the
+ * atomic stop flag.
  */
 #include "export/testing/TestHttpServer.h"
 
@@ -11,10 +12,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// No poll sleeps longer than this before the stop flag is looked at again.
+constexpr int pollSliceMs = 50;
+// A client that sends nothing for this long before its head is complete is dropped.
+constexpr int silenceLimitMs = 5000;
+// For waitFor: wait until the server stops.
+constexpr int noLimit = -1;
+
+// A client's thread sets done as its last step, so a join after that returns at once.
+struct Client
+{
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
 
 // Port 0 lets the system pick a free port, and getsockname then reads back which one it was.
 int listenOnLoopback(uint16_t& port)
@@ -50,6 +68,35 @@
     }
 }
 
+// Waits until fd is ready for the events. False means that the limit has passed, poll has failed
+// or stop is set. As with poll, a negative limit is no limit.
+bool waitFor(int fd, short events, int limitMs, const std::atomic<bool>& stop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, pollSliceMs);
+        if (ready != 0)
+            return ready > 0;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (limitMs >= 0 && waited >= std::chrono::milliseconds(limitMs))
+            return false;
+    }
+    return false;
+}
+
+void joinFinished(std::list<Client>& clients)
+{
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = clients.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(Reply reply) : m_reply(std::move(reply))
@@ -60,8 +107,9 @@
 
 TestHttpServer::~TestHttpServer()
 {
-    // The thread is joined before the listener closes, so serve can't poll a closed descriptor. An
-    // idle loop notices the flag within about 50 ms, its poll timeout.
+    // The thread is joined before the listener closes, so serve can't poll a closed descriptor.
+    // serve in turn joins the client threads, so none of them outlives this object. Each of these
+    // threads notices the flag within about pollSliceMs, even if its client is silent or stuck.
     m_stop = true;
     m_thread.join();
     close(m_listener);
@@ -87,16 +135,25 @@
 
 void TestHttpServer::serve()
 {
+    // A list, because its entries stay in place while the threads refer to them.
+    std::list<Client> clients;
     while (!m_stop) {
+        joinFinished(clients);
         pollfd p{m_listener, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+        if (poll(&p, 1, pollSliceMs) <= 0)
             continue;
-        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
             continue;
-        answer(client);
-        close(client);
-    }
+        Client& client = clients.emplace_back();
+        client.thread = std::thread([this, fd, &client] {
+            answer(fd);
+            close(fd);
+            client.done = true;
+        });
+    }
+    for (Client& client : clients)
+        client.thread.join();
 }
 
 void TestHttpServer::answer(int client)
@@ -104,10 +161,10 @@
     std::string head;
     char buffer[4096];
     // A head may arrive in pieces, so the whole text is searched again after each one. A client
-    // that stays silent for 5 seconds gets no reply and is not recorded.
+    // that stays silent for silenceLimitMs gets no reply and is not recorded, and neither is one
+    // whose head is incomplete when the server stops.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
+        if (!waitFor(client, POLLIN, silenceLimitMs, m_stop))
             return;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -126,10 +183,16 @@
         reply += "Content-Length: " + std::to_string(m_reply.body.size()) + "\r\n";
     reply += "\r\n" + m_reply.body;
     // The client may hang up early (a body beyond its size cap): MSG_NOSIGNAL keeps that
-    // from raising SIGPIPE here.
-    for (size_t sent = 0; sent < reply.size() && !m_stop;) {
+    // from raising SIGPIPE here. It may also stop reading and stay connected: MSG_DONTWAIT keeps
+    // send from blocking then, and waitFor watches the stop flag meanwhile.
+    for (size_t sent = 0; sent < reply.size();) {
+        if (!waitFor(client, POLLOUT, noLimit, m_stop))
+            return;
         // send may take only part of the data, so the loop goes on from the count already sent.
-        const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
